The inspector build benchmark claims to time every object of the example, but its run may end partway through the list. The later objects may then never be built, and the average depends on how many iterations the run happens to get. Make each run cover the whole list evenly, still printing the time per build. The builds counter also includes builds from setup; it should report builds per timed selection. The refresh benchmark must report an error when the example has no list box, instead of quietly timing another object, and the build benchmark must do so when there is nothing to select.

The build benchmark keeps an index, next, selects bench.objects[next] in each iteration and wraps around with a modulo. The number of iterations belongs to Google Benchmark, which chooses it from the elapsed time and knows nothing of the list's length. Nothing ties the end of a run to the end of the list, although the comment at the top of the file promises every object in turn, with each section of the example built.

This matters because the objects are not equally expensive. The inspector builds a section that depends on the class of the selected object, so a label and a list box probably cost quite different amounts. The list is filled screen by screen, so a short run times only the first screens. If a change makes the inspector faster, the run gets more iterations and reaches other objects, so the two averages being compared no longer describe the same work.

Take a list of 40 objects. With 25 iterations the present loop selects the objects at indexes 0 to 24, and the last 15 are never built. With 100 iterations it selects the first 20 objects three times and the other 20 twice. In whole rounds, a request for 25 iterations becomes 40 selections and a request for 100 becomes 120, so each object counts once in the first case and three times in the second.

The library has a call for exactly this. State::KeepRunningBatch takes the size of a batch, lets the body do that many iterations, and counts any overshoot in the last batch as iterations. The reported time therefore stays a time per build, which is what the file says it prints and what is compared with the 16 ms frame. Putting the whole round inside an ordinary iteration would also cover the list, but the printed time would then be per round. A fixed iteration count would need the list's length at registration, before the example exists. Timing one object per kind would be quicker, but it would drop the weighting of the real example. The price of whole rounds is that a run can never be shorter than one pass over the list, which I accept because a shorter run does not measure what the benchmark claims.

The start of the first round needs care. InspectorView refreshes in place when the same object shows the same rows, so if the first object is already selected after setup, the first timed selection builds nothing. I select the last object before timing starts. Each selection then follows a different object, in the first round as in later ones, provided the list holds at least two objects.

The builds counter has a related fault. It prints the inspector's total buildCount(), which includes whatever was built while the inspector was created and shown, and it grows with the iteration count. If setup builds once and 25 selections follow with one build each, it prints 26, a number that says little without the iteration count beside it. I take the count after the untimed selection, subtract it, and let Counter::kAvgIterations divide by the iterations. The same example then gives 1, and any other value shows at once that selections build nothing or build more than once. Anyone who reads this counter will notice that its meaning changes, while objects stays the length of the list.

The refresh benchmark starts from bench.objects.first() and replaces it only if it finds a list box. Its comment says the list box is chosen as the busiest of the common sections, so timing the first object under the same benchmark name would look like a speedup. I move the search into the fixture, where it answers null when no object has the wanted kind, and the benchmark calls SkipWithError and returns. When a list box exists, the same first one is chosen as today.

An empty list also needs handling. The present build loop would index into it and take a remainder by zero, and a batch of size zero makes no sense either. The build benchmark therefore reports an error and returns before it calls last(). In the refresh benchmark the null answer already covers an empty list.

The comment at the top also has to be corrected, because the constructor leaves out objects of kind scrollForm while the comment speaks of every object. To check the result, I would run the build benchmark with a very small minimum time and confirm that the iteration count is a multiple of objects, and that builds is 1 if each selection triggers a single build. The rebuilt counter of the refresh benchmark should stay at 0, since that loop only refreshes an unchanged selection.

@@ -1,7 +1,8 @@
 // The inspector shown beside the trading-business example: building it anew for a newly selected
-// object (every object of every screen in turn, so each section of the example is built), and its
-// refresh in place as after a change mark that leaves the same rows. A frame is 16 ms; prints the
-// time per build and per refresh.
+// object (in whole rounds over every object of every screen but the forms, so each section of the
+// example is built and each run weighs the objects alike), and its refresh in place, on a list box,
+// as after a change mark that leaves the same rows. A frame is 16 ms; prints the time per build and
+// per refresh.
 
 #include "core/models/objects/KScreen.h"
 #include "core/models/project/KelvasterProject.h"
@@ -25,7 +26,7 @@
     KelvasterProjectPtr project = VidozoExample::build(true);
     std::unique_ptr<ProjectStore> store;
     std::unique_ptr<InspectorView> inspector;
-    QList<KelvasterObjectPtr> objects;
+    QList<KelvasterObjectPtr> objects; // screen by screen, without the forms
 
     InspectorOnTheExample()
     {
@@ -37,19 +38,37 @@
             for (const auto& object : screen->allObjects())
                 if (object->kind() != ObjectKind::scrollForm) objects.append(object);
     }
+
+    // The first object of the kind; none when the example has none.
+    KelvasterObjectPtr firstOf(ObjectKind kind) const
+    {
+        for (const auto& object : objects)
+            if (object->kind() == kind) return object;
+        return nullptr;
+    }
 };
 
 void buildTheInspectorForANewSelection(benchmark::State& state)
 {
     InspectorOnTheExample bench;
-    qsizetype next = 0;
-    for (auto _ : state) {
-        bench.store->select(bench.objects[next]);
-        next = (next + 1) % bench.objects.size();
-        benchmark::DoNotOptimize(bench.inspector->buildCount());
+    if (bench.objects.isEmpty()) {
+        state.SkipWithError("the example has no object to select");
+        return;
+    }
+    // The last object is shown beforehand, so that the first selection timed is a new one too.
+    bench.store->select(bench.objects.last());
+    const qint64 builds = bench.inspector->buildCount();
+    // Whole rounds: a run that ended partway would average over the first screens' objects.
+    while (state.KeepRunningBatch(bench.objects.size())) {
+        for (const auto& object : bench.objects) {
+            bench.store->select(object);
+            benchmark::DoNotOptimize(bench.inspector->buildCount());
+        }
     }
     state.counters["objects"] = double(bench.objects.size());
-    state.counters["builds"] = double(bench.inspector->buildCount());
+    // Per selection: 1 when each one built the inspector anew once.
+    state.counters["builds"] = benchmark::Counter(double(bench.inspector->buildCount() - builds),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(buildTheInspectorForANewSelection)->Unit(benchmark::kMillisecond);
 
@@ -57,12 +76,11 @@
 {
     InspectorOnTheExample bench;
     // A list box: the busiest of the common sections.
-    KelvasterObjectPtr chosen = bench.objects.first();
-    for (const auto& object : bench.objects)
-        if (object->kind() == ObjectKind::listBox) {
-            chosen = object;
-            break;
-        }
+    const KelvasterObjectPtr chosen = bench.firstOf(ObjectKind::listBox);
+    if (!chosen) {
+        state.SkipWithError("the example has no list box");
+        return;
+    }
     bench.store->select(chosen);
     const qint64 builds = bench.inspector->buildCount();
     for (auto _ : state) {
